The text drawing tests exercise very little of the font. The pixel-by-pixel comparison with the glyph textures uses an H and a p, and the pen test draws a single string, "AVA". A digit or punctuation mark drawn flipped, shifted or clipped would go unnoticed, and so would a pen error around a space. Extend the tests so that each inked printable glyph is compared with its texture, and so that strings mixing digits, punctuation and spaces are compared with their glyphs drawn singly. Also cover bytes without glyphs at either end of a string, and text drawn from a truncated font.

The drawing tests rest on two good ideas. One compares the frame with the coverage stored in a glyph's texture, and the other compares a whole string with its letters drawn by separate calls. Both follow whatever the font produces, so neither needs reference images. The weakness is how few inputs go through them.

The texture comparison takes its inputs from a list holding 'H' at pen 100 and 'p' at pen 300. The load test already walks codes 33 to 126, which is 94 glyphs, but it looks at the glyph table and texture properties and not at what reaches the screen. A fault specific to a glyph's shape or bearing, such as a quote high above the baseline or a comma that hangs below it, can therefore pass.

I prefer a separate test for the full range over a longer list in the existing one. That test draws its glyphs into one frame and also reasons about depth and faint texels, so 94 glyphs would need a layout that keeps their boxes apart. One glyph per frame needs no layout, and a failure trace names the character. The H and p test keeps its role and its checks.

Both tests need the coverage bytes, and today the readback sits inline in the loop: allocate the buffer, bind the texture, set the pack alignment, call glGetTexImage. I move this into coverageOf, which also unbinds the texture. The separate unbind after the loop is then redundant. The range limits become kFirstInkedCode and kLastInkedCode, so the load test and the new drawing test cannot drift apart.

In the new test each glyph is drawn in green over black, at scale 1, with pen and baseline both at 300. Whole-pixel positions put each texel on one pixel. The texel in row 0 and column 0 belongs at x = 300 + bearing.x and y = 300 + bearing.y - 1, because the bitmap starts with its top row. With bearing.x 3 and bearing.y 34, for example, that is pixel (303, 333). Green should equal the coverage, while red and blue should stay at 0.

The green comparison needs a margin. The renderer appears to discard the faintest coverage, so a texel holding 2 can legitimately show as 0. Linear filtering at a texel centre may also lean very slightly towards a neighbour, depending on the driver's weight precision. Across 94 glyphs such cases are more likely to turn up than in two letters, so I allow 4 levels. A texel with coverage 200 accepts green from 196 to 204, which still rejects a flipped or shifted glyph at its edges.

Checking inside the box is not enough, since stray ink elsewhere would be missed. The test therefore counts the non-black pixels in the whole frame and in the glyph's box, and requires the two counts to be equal. It also requires the count to be above zero, so a glyph that draws nothing cannot pass on an almost empty bitmap.

The pen test has its own limitation. It draws "AVA" at x 40.7 and scale 1.37, then spells out the three single draws by hand, each with its own sum of penStep calls. That form does not extend to an eleven-character string. A helper, drawApart, can keep a running float pen and add penStep after each byte. For "AVA" this gives the same additions in the same order as the handwritten sums. If A had an advance of 1920, for example, its step would be 30 * 1.37 = 41.1, and V would start at about 81.8 under both forms.

With that helper, further strings cost one table row each. I choose a score line with a colon, a space and digits; a line with brackets, an ampersand and a fractional baseline at scale 0.6; a string with doubled, leading and trailing spaces; and a large word that starts left of the frame. The last one matters because clipped text should be clipped identically whether it comes from one call or several. Each frame must contain some ink, since two black frames would be equal for the wrong reason.

Exact equality remains the right comparison for strings. Both frames go through renderText with the same positions and in the same order, so overlapping edges should resolve the same way. A tolerance would only hide pen drift. I also check that a string made up of spaces leaves the frame black, because a space has an advance but no bitmap.

The test for bytes without glyphs places \xC3\xA9 between A and V and nowhere else. I want the same pair at offsets 0, 1 and 2 of the string. At offset 0 any pen movement would shift both letters, and at offset 2 the only possible fault is stray ink after the V. All three frames are compared with one plain "AV" frame. Building the strings from a separate bytes variable also avoids a trap: in a single literal, an A directly after \xA9 would be read as another hex digit.

That test also expects the shared table to grow by exactly two entries. Three strings using the same two bytes still produce one entry for each byte, so the count stays valid. For the same reason, the new string table must not use bytes above 127: with the shared renderer, entries created earlier would make the expected growth wrong.

For a truncated font, the present test draws "Chronocell" and asks only for no GL error, since the picture depends on which glyphs loaded. The string comparison does not depend on that. Whichever glyphs are in the table, the whole word should match its bytes drawn singly. A byte that failed to load may have no entry, so drawApart looks glyphs up with find and leaves the pen alone when there is none. Using at would risk an exception there.

What these tests pin down is placement, orientation and pen movement, not the look of the font. If the font file is replaced, the expected coverage comes from the new textures and the expected pens from the new advances. The cost is a few hundred further frame reads and scans at most, which I consider acceptable for a suite that already needs a live GL context.

@@ -3,9 +3,9 @@
  * textframe::Frame. The TextRendererTest fixture shares one renderer across the suite, and each of
  * its tests starts from a black frame with the GL error state taken. The load test checks the
  * glyph table and each glyph texture. The drawing tests compare rendered pixels with glyph
- * coverage read back from the textures, or compare a whole string with its glyphs drawn one at a
- * time. ScratchFolder points the working directory at a temporary tree so that missing, garbage
- * and truncated fonts reach the renderer's error output.
+ * coverage read back from the textures, for every inked printable code, or compare a whole string
+ * with its glyphs drawn one at a time by drawApart. ScratchFolder points the working directory at
+ * a temporary tree so that missing, garbage and truncated fonts reach the renderer's error output.
  */
 #include "text/TextRenderer.h"
 
@@ -33,6 +33,9 @@
 const char* const kFontMessage = "ERROR::FREETYPE: Failed to load font\n";
 const glm::vec3 kRed(1.0f, 0.0f, 0.0f);
 const glm::vec3 kGreen(0.0f, 1.0f, 0.0f);
+// The printable ASCII codes that have ink, '!' to '~'. Space is printable but has no bitmap.
+const int kFirstInkedCode = 33;
+const int kLastInkedCode = 126;
 
 // Counts non-overlapping matches by resuming the search after each one; for example, "aa" in
 // "aaaa" gives 2.
@@ -58,6 +61,32 @@
 // example, advance 1920 at scale 1.37 moves the pen 30 * 1.37 = 41.1 px.
 float penStep(const Character& glyph, float scale) {
     return static_cast<float>(glyph.advance >> 6) * scale;
+}
+
+// Reads a glyph's bitmap back from its texture, one byte per texel with the top row first.
+// Expected pixels come from here, so they follow whatever bitmap the font produced.
+std::vector<unsigned char> coverageOf(const Character& glyph) {
+    std::vector<unsigned char> coverage(static_cast<size_t>(glyph.size.x) * glyph.size.y);
+    glBindTexture(GL_TEXTURE_2D, glyph.textureId);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return coverage;
+}
+
+// Draws every byte of text with a call of its own, where the whole string should put it: the
+// start plus the earlier whole-pixel advances times the scale. A byte that has no entry in the
+// glyph table leaves the pen where it was.
+void drawApart(TextRenderer& target, const std::string& text, float x, float y, float scale,
+               const glm::vec3& color) {
+    float pen = x;
+    for (const char code : text) {
+        target.renderText(std::string(1, code), pen, y, scale, color);
+        const auto entry = target.characters.find(code);
+        if (entry != target.characters.end()) {
+            pen += penStep(entry->second, scale);
+        }
+    }
 }
 
 class TextRendererTest : public testing::Test {
@@ -90,8 +119,8 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 1) << "glyph rows are tightly packed bytes";
 
-    // Printable ASCII only: codes 33 to 126 all have ink. Space is checked separately below.
-    for (int code = 33; code <= 126; ++code) {
+    // Only the printable codes with ink. Space is checked separately below.
+    for (int code = kFirstInkedCode; code <= kLastInkedCode; ++code) {
         const Character& glyph = loaded.characters.at(static_cast<char>(code));
         SCOPED_TRACE(static_cast<char>(code));
         EXPECT_GT(glyph.size.x, 0);
@@ -140,6 +169,8 @@
     glDepthFunc(GL_LESS);
     clearTo(0.0f, 0.0f, 1.0f);
     const int baseline = 200;
+    // Two letters are enough for the depth and background checks. The remaining glyphs are
+    // compared with their textures in EveryInkedGlyphIsDrawnAsItsTexture.
     const std::pair<char, int> glyphs[] = {{'H', 100}, {'p', 300}};
     for (const auto& [code, pen] : glyphs) {
         // Whole-pixel pens and baseline make each glyph pixel map to exactly one texel.
@@ -155,12 +186,7 @@
     int faintTexels = 0;
     for (const auto& [code, pen] : glyphs) {
         const Character& glyph = renderer->characters.at(code);
-        std::vector<unsigned char> coverage(static_cast<size_t>(glyph.size.x) * glyph.size.y);
-        glBindTexture(GL_TEXTURE_2D, glyph.textureId);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Expected pixels come from the coverage stored in the texture, so they follow whatever
-        // bitmap the font produced.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
+        const std::vector<unsigned char> coverage = coverageOf(glyph);
         // The bitmap's first row is its top row, bearing.y pixels above the baseline.
         for (int row = 0; row < glyph.size.y; ++row) {
             for (int column = 0; column < glyph.size.x; ++column) {
@@ -184,7 +210,6 @@
             }
         }
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(wrongPixels, 0);
     ASSERT_GT(faintTexels, 0) << "the glyphs must have faint edges to test";
     // Any pixel that is not background blue counts. The total equals inkedTexels only if nothing
@@ -215,6 +240,45 @@
     EXPECT_NEAR(scaled.top + 1, bottom + static_cast<float>(p.size.y) * scale, 2.0);
 }
 
+TEST_F(TextRendererTest, EveryInkedGlyphIsDrawnAsItsTexture) {
+    // One glyph per frame, at scale 1 from a whole-pixel pen, so each texel lands on one pixel.
+    // Green over black: the green channel is the coverage and the other two stay at 0.
+    const int pen = 300;
+    const int baseline = 300;
+    const PixelTest inked = differsFrom(0, 0, 0);
+    for (int code = kFirstInkedCode; code <= kLastInkedCode; ++code) {
+        const char character = static_cast<char>(code);
+        SCOPED_TRACE(character);
+        clearTo(0.0f, 0.0f, 0.0f);
+        renderer->renderText(std::string(1, character), static_cast<float>(pen),
+                             static_cast<float>(baseline), 1.0f, kGreen);
+        const Frame frame;
+
+        const Character& glyph = renderer->characters.at(character);
+        const std::vector<unsigned char> coverage = coverageOf(glyph);
+        const int left = pen + glyph.bearing.x;
+        const int top = baseline + glyph.bearing.y - 1;
+        int wrongPixels = 0;
+        for (int row = 0; row < glyph.size.y; ++row) {
+            for (int column = 0; column < glyph.size.x; ++column) {
+                const int c = coverage[static_cast<size_t>(row * glyph.size.x + column)];
+                const Rgb pixel = frame.at(left + column, top - row);
+                // The margin of 4 covers faint texels, which are not drawn, and filter weights
+                // that lean slightly towards a neighbouring texel.
+                wrongPixels += pixel.r != 0 || pixel.b != 0 || std::abs(pixel.g - c) > 4;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+        const int drawn = frame.countAll(inked);
+        EXPECT_GT(drawn, 0);
+        // The box is half-open, hence the +1 on the inclusive top row.
+        EXPECT_EQ(frame.count(left, top + 1 - glyph.size.y, left + glyph.size.x, top + 1, inked),
+                  drawn)
+            << "nothing drawn outside the glyph box";
+    }
+    EXPECT_EQ(takeGlError(), static_cast<unsigned int>(GL_NO_ERROR));
+}
+
 TEST_F(TextRendererTest, PenMovesByWholePixelAdvancesTimesScale) {
     // A fractional start and scale check that the pen is summed in floats rather than rounded per
     // glyph.
@@ -226,12 +290,7 @@
 
     clearTo(0.0f, 0.0f, 0.0f);
     const Character& a = renderer->characters.at('A');
-    const Character& v = renderer->characters.at('V');
-    renderer->renderText("A", x, y, scale, kGreen);
-    // Each glyph is drawn alone where the whole string should put it: the start plus the earlier
-    // whole-pixel advances times the scale.
-    renderer->renderText("V", x + penStep(a, scale), y, scale, kGreen);
-    renderer->renderText("A", x + penStep(a, scale) + penStep(v, scale), y, scale, kGreen);
+    drawApart(*renderer, "AVA", x, y, scale, kGreen);
     const Frame apart;
 
     // Exact equality: the string must place each glyph exactly where the single draws did.
@@ -241,16 +300,56 @@
     EXPECT_GT(ink.right - ink.left, 2 * static_cast<int>(penStep(a, scale)));
 }
 
+TEST_F(TextRendererTest, WholeStringsMatchTheirGlyphsDrawnOneAtATime) {
+    struct Placement {
+        const char* text;
+        float x;
+        float y;
+        float scale;
+    };
+    // ASCII only: a byte above 127 would add an entry to the shared glyph table.
+    const Placement placements[] = {
+        {"Score: 1250", 25.0f, 550.0f, 1.0f},
+        {"jump, (gap) & [go]!", 10.25f, 120.5f, 0.6f},
+        {"  2  spaces  ", 60.0f, 80.0f, 0.75f},
+        // Starts left of the frame, so the first letter is clipped.
+        {"Wide", -30.5f, 200.0f, 2.0f},
+    };
+    for (const Placement& placed : placements) {
+        SCOPED_TRACE(placed.text);
+        clearTo(0.0f, 0.0f, 0.0f);
+        renderer->renderText(placed.text, placed.x, placed.y, placed.scale, kGreen);
+        const Frame together;
+        clearTo(0.0f, 0.0f, 0.0f);
+        drawApart(*renderer, placed.text, placed.x, placed.y, placed.scale, kGreen);
+        const Frame apart;
+        EXPECT_TRUE(together == apart);
+        // Two black frames would also be equal, so some ink must be there.
+        EXPECT_FALSE(together.box(differsFrom(0, 0, 0)).empty());
+    }
+
+    // Spaces alone move the pen but leave no ink.
+    clearTo(0.0f, 0.0f, 0.0f);
+    renderer->renderText("   ", 100.0f, 200.0f, 1.0f, kGreen);
+    EXPECT_EQ(Frame().countAll(differsFrom(0, 0, 0)), 0);
+    EXPECT_EQ(takeGlError(), static_cast<unsigned int>(GL_NO_ERROR));
+}
+
 TEST_F(TextRendererTest, CodesWithoutGlyphsDrawNothingAndKeepThePen) {
     const size_t before = renderer->characters.size();
-    // The two bytes between A and V have codes above 127, outside the 128 loaded codes.
-    renderer->renderText("A\xC3\xA9V", 100.0f, 200.0f, 1.0f, kGreen);
-    const Frame withUtf8;
-    clearTo(0.0f, 0.0f, 0.0f);
     renderer->renderText("AV", 100.0f, 200.0f, 1.0f, kGreen);
     const Frame plain;
-    // Identical frames show that those bytes drew nothing and left the pen where it was.
-    EXPECT_TRUE(withUtf8 == plain);
+    // These two bytes have codes above 127, outside the 128 loaded codes. They are drawn before,
+    // between and after the letters.
+    const std::string bytes = "\xC3\xA9";
+    for (const std::string& text : {bytes + "AV", "A" + bytes + "V", "AV" + bytes}) {
+        SCOPED_TRACE("bytes at offset " + std::to_string(text.find(bytes)));
+        clearTo(0.0f, 0.0f, 0.0f);
+        renderer->renderText(text, 100.0f, 200.0f, 1.0f, kGreen);
+        const Frame withUtf8;
+        // Identical frames show that those bytes drew nothing and left the pen where it was.
+        EXPECT_TRUE(withUtf8 == plain);
+    }
 
     // Looking up the two bytes added a zeroed entry to the shared table for each one.
     EXPECT_EQ(renderer->characters.size(), before + 2);
@@ -365,9 +464,14 @@
         // Each code either got a glyph or said that it did not.
         EXPECT_EQ(partial.characters.size() + occurrences(output, kGlyphMessage), 128u);
         clearTo(0.0f, 0.0f, 0.0f);
-        // Only needs to finish without a crash or a GL error; what it draws depends on which
-        // glyphs loaded.
+        // What this draws depends on which glyphs loaded, but the whole word must match its
+        // bytes drawn one at a time, without a crash or a GL error.
         partial.renderText("Chronocell", 100.0f, 300.0f, 1.0f, kRed);
+        const Frame together;
+        clearTo(0.0f, 0.0f, 0.0f);
+        drawApart(partial, "Chronocell", 100.0f, 300.0f, 1.0f, kRed);
+        const Frame apart;
+        EXPECT_TRUE(together == apart);
         EXPECT_EQ(takeGlError(), static_cast<unsigned int>(GL_NO_ERROR));
     }
 }
